The component's database is always named after the running process, so renaming the executable silently starts an empty database, and one executable cannot be given a second, separate set of records. Please let the environment variable VX_DATABASE_NAME supply the name instead. It should be treated like the process name (lower case, no blanks), and a trailing ".sqlite3" should be accepted. A value that is empty, longer than 200 bytes or contains a slash should be ignored in favour of the process name. Without the variable, the path must stay as it is today.

VXRecord::databasePath builds the file name from program_invocation_short_name alone. It drops blanks, lower-cases the rest, appends ".sqlite3" and puts the result in the folder that FileManagerCategory::systemDataPath returns. The comment in that function already admits the consequence: renaming the executable leads to another database. The old file stays where it is, but the renamed program no longer looks at it.

The cause is that the name has only one source. Someone who renames "My Player" to "Player" moves from "myplayer.sqlite3" to "player.sqlite3" and cannot ask for the former name without renaming the program back. The reverse need is blocked as well: a single executable cannot keep a second set of records apart from its usual ones, because both runs arrive at the same file.

An application can already choose a whole path through platform::PersistentStore::setDefaultPath, and ensureComponentDatabase respects that choice. However, this needs code in every program, and it only moves the default store. VXBookmarkItem.cpp takes its path directly from VXRecord::databasePath, so bookmarks would stay in the file named after the process while other records go elsewhere. Putting the choice inside databasePath keeps both on the same file.

I prefer an environment variable to a new parameter or setter, because databasePath is a static function that callers use without arguments, and a setter would have to be declared in the header. With a variable, every existing call still compiles and means the same thing. The header cstdlib, which declares std::getenv, is already included; I only need optional, string and string_view for the helpers. The header's description of databasePath then covers only the default case, which is acceptable because the default does not change.

The value of VX_DATABASE_NAME should be a name and not a path. The data folder remains the component's own decision, and the extension remains fixed. The value also goes through the same normalisation as the process name, so the loop moves into a helper, compactName, that both sources share. This matters for the rename case: setting the variable to the old process name, exactly as it was written, has to give exactly the old file. If the two rules differed, "My Player" in the variable would not lead back to "myplayer.sqlite3".

Take a process called "Player" with VX_DATABASE_NAME set to "My Player". At present the variable has no influence, and the path ends in "/player.sqlite3". With the new behaviour the value becomes "myplayer" and the path ends in "/myplayer.sqlite3", which is the file that a process called "My Player" uses. With the variable unset, the same process still gets "/player.sqlite3".

People are likely to copy the name from the file they see in the folder, so "myplayer.sqlite3" should mean the same as "myplayer". I remove one trailing ".sqlite3" after normalisation, which means that "MyPlayer.SQLITE3" works too. Without this step the result would be "myplayer.sqlite3.sqlite3", a new database created by a very understandable mistake. A value that is nothing but ".sqlite3" becomes empty and is then treated like any other empty name.

Some values cannot serve as a single file name in the data folder. An empty or all-blank value would give a file called just ".sqlite3". A value with a slash, such as "archive/2024", would refer to a subfolder that probably does not exist. A very long value would fail when the file is created, since a file name is commonly limited to 255 bytes and SQLite places files with longer names beside the database. A limit of 200 bytes, counted after blanks and the extension are removed, leaves comfortable room. All three kinds fall back to the process name, so a bad value behaves as if the variable were not set.

I considered repairing such values, for example by replacing slashes or cutting long names short. That would make two different values meet in one file without anybody asking for it. Falling back to the usual database is easier to predict, and it needs no error path in a function that returns a plain string.

The order of precedence needs a clear statement. ensureComponentDatabase acts only when PersistentStore::defaultPath is empty, so a path that the application has set still wins over the variable. useComponentDatabase replaces whatever is set, and it now does so with the name from the variable when there is a usable one. Neither function needs different code, but their comments should say this, because the variable adds a third party to the choice.

Timing also matters. databasePath computes its result on each call and remembers nothing, and I keep it that way. A static copy would fix the first value for the whole process and make the option hard to test. The price is that changing the variable in the middle of a run moves later results of databasePath, while a default store path that is already set stays put. The variable should therefore be in the environment before the component starts, and a comment beside useComponentDatabase records the reason.

Tests should first pin the default: with VX_DATABASE_NAME unset, the path ends in the lower-cased process name without blanks plus ".sqlite3". They should then check that "My Player", "myplayer" and "myplayer.sqlite3" give one path. An empty value, a value of blanks, ".sqlite3", "archive/2024" and a name of 201 letters should each give the default path, while 200 letters should be accepted. A last case can set a default path, call ensureComponentDatabase with the variable present, and expect the path to be unchanged. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,13 +3,17 @@
  * the file record's locked accessors and derived facts. Subclasses use the converters when they
  * declare properties, and the file record's own property list is the base that they extend. The
  * file kind and the sort key are not stored; they are worked out from the current texts on each
- * call.
+ * call. The database is named after the process, unless the environment variable VX_DATABASE_NAME
+ * holds a usable name.
  */
 #include "vexo/recordmanager/VXRecord.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "vexo/foundation/FileManagerCategory.h"
 #include "vexo/foundation/StringExtensions.h"
@@ -17,20 +21,61 @@
 
 namespace vexo {
 
-std::string VXRecord::databasePath() {
+namespace {
+
+// Names the database in place of the process name, so that a renamed executable can keep its records
+// and one executable can be given a separate set of them.
+constexpr const char* kDatabaseNameVariable = "VX_DATABASE_NAME";
+constexpr std::string_view kDatabaseExtension = ".sqlite3";
+// A file name commonly has at most 255 bytes. This leaves room for the extension and for the suffixes
+// of the files that SQLite puts beside a database.
+constexpr std::size_t kMaxDatabaseNameLength = 200;
+
+// The text in lower case and without blanks. The casts to unsigned char are needed because the
+// character functions are undefined for negative values.
+std::string compactName(std::string_view text) {
     std::string name;
-    // A process called "My Player" gives "myplayer.sqlite3", so renaming the executable leads to
-    // another database. The casts to unsigned char are needed because the character functions are
-    // undefined for negative values.
-    for (const char c : std::string(program_invocation_short_name))
+    for (const char c : text)
         if (!std::isspace(static_cast<unsigned char>(c)))
             name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return FileManagerCategory::systemDataPath() + "/" + name + ".sqlite3";
+    return name;
 }
 
+// Whether the name can stand for one file directly in the data folder.
+bool isUsableDatabaseName(const std::string& name) {
+    return !name.empty() && name.size() <= kMaxDatabaseNameLength && name.find('/') == std::string::npos;
+}
+
+// The name from the environment without its extension; nullopt when the variable is unset or its value
+// is not usable.
+std::optional<std::string> databaseNameFromEnvironment() {
+    const char* const value = std::getenv(kDatabaseNameVariable);
+    if (!value) return std::nullopt;
+    std::string name = compactName(value);
+    // "myplayer" and "myplayer.sqlite3" mean the same file.
+    if (name.ends_with(kDatabaseExtension)) name.resize(name.size() - kDatabaseExtension.size());
+    if (!isUsableDatabaseName(name)) return std::nullopt;
+    return name;
+}
+
+}  // namespace
+
+std::string VXRecord::databasePath() {
+    // A process called "My Player" gives "myplayer.sqlite3", so renaming the executable leads to
+    // another database unless VX_DATABASE_NAME holds the former name. Both names are compacted alike,
+    // so the former name can be given exactly as the process had it.
+    const std::string name =
+        databaseNameFromEnvironment().value_or(compactName(program_invocation_short_name));
+    return FileManagerCategory::systemDataPath() + "/" + name + std::string(kDatabaseExtension);
+}
+
+// The environment is read on each call of databasePath. Changing VX_DATABASE_NAME later moves that
+// result but not a default path that is already set, so the variable belongs in the environment before
+// the component starts.
 void VXRecord::useComponentDatabase() { platform::PersistentStore::setDefaultPath(databasePath()); }
 
-// A path chosen earlier by the application wins; useComponentDatabase would replace it.
+// A path chosen earlier by the application wins, over VX_DATABASE_NAME too; useComponentDatabase would
+// replace it.
 void VXRecord::ensureComponentDatabase() {
     if (platform::PersistentStore::defaultPath().empty()) useComponentDatabase();
 }
